The histories of the clubs in a sample world contradict each other. Two clubs of one country can be champions or cup winners of the same year, and both can carry last season's cup-winner flag. A club can also hold a title from before it was founded, have more league seasons than years of existence, be a champion that never led the league, or have its record result against its own town.

Club histories should agree on these points, so that the sample looks like a real database. A record opponent should be from another place wherever the country already has one. Existing seeds should keep the number of random draws these histories use.

The title lists come from `YearList`, which draws years for one club and joins them into a text such as "1932,1950". Its only parameters are the generator, a count and a range of years. It therefore knows nothing about what other clubs have won, and nothing stops two clubs of one country from both getting the championship of 1950. This is the largest contradiction, because a championship or a cup has one winner a year.

The title block has a second fault. `firstTitleYear` respects the founding year, but only the championships and the cup wins use it. The super cup and the league cup draw from 1980, the European cup from 1960 and the Champions League from 1993, whatever the founding year is. A tier 4 club founded in 1990 can thus hold a European cup from 1962.

The first-league statistics are also independent of the founding year. `seasons` is drawn from 5 to 60 at tier 2 and above, so a club founded in 1990 can be given 60 seasons and, at 34 matches each, 2040 matches by 2003. A tier 3 club can also draw 5 seasons and then 8 championships. In addition, `kSeasonsLed` is 0 for every club below tier 4, although tier 3 clubs always get at least one championship year.

Two smaller contradictions belong to the same history. The cup flags for last season are drawn per club, so a country can end up with several winners or several finalists. The opponent of a record is any listed place, and the comment there says outright that the club's own place is included.

The main constraint is the random stream. `random_` serves more than this part of the builder, and the header gives the competitions and the badges generators of their own precisely so that other parts do not shift. If I redrew a year whenever it was taken, the number of draws would depend on the collisions, and everything drawn later from `random_` would move. So I want each correction to work on the value already drawn, without another draw.

For the years this means that a draw of a taken year moves on to the next free one. It passes from the last year back to the first and gives up only when the whole range is full. A year that the club already holds still merges, as it does today. Suppose an earlier club holds 1950 and the next club draws 1950 and 1932. At present the second club gets "1932,1950", so 1950 has two champions. With the new rule it gets "1932,1951", provided 1951 and 1932 are free, and both versions make two year draws.

The taken years have to come from somewhere. A ledger in `CountryWork` would be the obvious home, but that struct is declared in the builder's header, and I want to keep this change inside the club code. The clubs themselves already hold the information: `Titles` returns the comma-separated text that this code wrote, and `Clubs()` gives every club of the country. Reading those lists back needs no extra state that could drift from the stored data. The club being built is in that map too, but its list for the title in question should still be empty, so it does not block itself.

The European cup and the Champions League are not national, so a check within one country would still allow two winners in a year. For these two titles I collect the years from every country of `world_`, with numbers 1 to `CWorld::kCountryCount`. Countries without clubs contribute nothing, and the order in which countries are built does not matter, because each club respects whatever exists before it. The walk happens only for tier 4 clubs, so I accept its cost.

The Champions League has only the eleven years from 1993 to 2003. In a large sample they can run out, and a club that would have won one then wins none. I prefer that to a duplicate, and an empty title list is already a normal result. The same applies to championships in a country with very many strong clubs, where a club can end up with fewer titles than its count. For the starting years I take the larger of `firstTitleYear` and the competition's first year. The 1990 club then draws from 1995 to 2003 for all of its titles, which still costs one draw each.

For the league seasons I raise the lower bound to 8 at tiers 3 and 4, since 8 is the largest championship count, and cap the result at the years from the founding to 2003. The latest founding year is 1990, so the cap is never below 13 and cannot undo the minimum of 8. The 1990 club that draws 60 now gets 13 seasons and 442 matches. The draw for `kSeasonsLed` must also still happen for tier 4 clubs, because `Range` makes no draw when its upper bound is not above the lower one. With at least 8 seasons, `seasons / 3` is at least 2, so the draw stays.

The seasons led can only be settled once the championships are known, because collisions may drop some of them. So I leave the draw where it is and, after the championships are awarded, raise the statistic to their number if it is lower. A tier 3 club with four championships then shows four seasons led instead of 0. The value never exceeds the seasons played, as there are at most 8 championships and at least 8 seasons.

For the cup flags, a club that draws a flag already given takes the other one, and gets none when both are given. If a winner exists and the next club draws winner, it becomes the finalist, where today there would be two winners. Both `Chance` calls remain in the same order, so the stream is unaffected. For the record opponent, a result equal to the club's own place is replaced by the first listed place that differs. This also covers a freshly invented name that happens to match. When the country has no other place yet, the name stays as drawn, because the alternative would be a further draw.

The same seed will give different club histories than before, which is the purpose of the change. The number of draws in these blocks stays the same for each club, so what follows them in `random_` should not shift. Any check that pins exact title years or match totals of a seed would have to be looked at, though I consider such a check unlikely for sample data.

A test should build a sample with several strong clubs and check a few properties. No national title year may occur twice within a country, and no European cup or Champions League year twice in the world. No title may be older than the founding year plus five. The matches divided by 34 must not exceed 2003 minus the founding year, and the seasons led must be no fewer than the championships. Each country should have at most one cup winner and one finalist among the first teams.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sample_badges.h"
 #include "sample_world_builder.h"
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Returns distinct years in ascending order, joined by commas; equal draws merge, e.g. 1950, 1932
-// and 1950 give "1932,1950". With a count of 0, or a first year after the last, no draw is made
-// and the text is empty.
-std::string YearList(SampleRandom& random, int count, int firstYear, int lastYear) {
+// The years in which one club wins a title, from `count` draws. A draw of a year the club has
+// already merges with it. A year in `taken` belongs to another club: the draw moves on to the next
+// free year, from the last year back to the first, and is dropped when no year is free. The number
+// of draws does not depend on `taken`. With a count of 0, or a first year after the last, no draw
+// is made and the set is empty.
+std::set<int> DrawYears(SampleRandom& random, const std::set<int>& taken, int count, int firstYear,
+                        int lastYear) {
     std::set<int> years;
-    for (int i = 0; i < count && firstYear <= lastYear; ++i) {
-        years.insert(random.Range(firstYear, lastYear));
-    }
+    const int span = lastYear - firstYear + 1;
+    for (int i = 0; i < count && span > 0; ++i) {
+        const int drawn = random.Range(firstYear, lastYear);
+        if (years.count(drawn) != 0) {
+            continue;
+        }
+        for (int step = 0; step < span; ++step) {
+            const int year = firstYear + (drawn - firstYear + step) % span;
+            if (taken.count(year) == 0 && years.insert(year).second) {
+                break;
+            }
+        }
+    }
+    return years;
+}
+
+// The years in ascending order, joined by commas, e.g. "1932,1950".
+std::string JoinYears(const std::set<int>& years) {
     std::string text;
     for (int year : years) {
         if (!text.empty()) {
@@ -30,6 +50,26 @@
         text += std::to_string(year);
     }
     return text;
+}
+
+// Adds to `years` the years in which the clubs of the country have won the title so far, read
+// back from the lists that JoinYears wrote.
+void AddTitleYears(const CCountry& country, CClub::Title title, std::set<int>& years) {
+    for (const auto& entry : country.Clubs()) {
+        std::istringstream list(entry.second->Titles(title));
+        std::string year;
+        while (std::getline(list, year, ',')) {
+            years.insert(std::stoi(year));
+        }
+    }
+}
+
+// Whether the first team of some club of the country has the season flag already.
+bool IsFlagGiven(const CCountry& country, CClub::SeasonFlag flag) {
+    const auto& clubs = country.Clubs();
+    return std::any_of(clubs.begin(), clubs.end(), [flag](const auto& entry) {
+        return entry.second->HasSeasonFlag(flag, false);
+    });
 }
 
 // The upper-case slug cut to at most three characters; a shorter slug is kept whole.
@@ -150,8 +190,15 @@
         club.SetSeasonFlag(CClub::kRelegated, false, true);
     }
     if (random_.Chance(5)) {
-        club.SetSeasonFlag(random_.Chance(50) ? CClub::kCupWinner : CClub::kCupFinalist, false,
-                           true);
+        // A country has one cup winner and one beaten finalist: a club that draws a flag already
+        // given gets the other one, or none when both are given.
+        CClub::SeasonFlag flag = random_.Chance(50) ? CClub::kCupWinner : CClub::kCupFinalist;
+        if (IsFlagGiven(*work.country, flag)) {
+            flag = flag == CClub::kCupWinner ? CClub::kCupFinalist : CClub::kCupWinner;
+        }
+        if (!IsFlagGiven(*work.country, flag)) {
+            club.SetSeasonFlag(flag, false, true);
+        }
     }
     if (random_.Chance(5)) {
         club.SetSeasonFlag(CClub::kPromoted, true, true);
@@ -187,7 +234,11 @@
     club.SetAttendanceValue(CClub::kImportantMatchAttendance,
                             midSeason + midSeason * random_.Range(10, 100) / 100);
     club.SetAttendanceValue(CClub::kSeasonTickets, midSeason * random_.Range(20, 70) / 100);
-    const int seasons = tier >= 2 ? random_.Range(5, 60) : random_.Range(0, 8);
+    // Clubs of tiers 3 and 4 win up to 8 championships below, so they have at least 8 seasons. No
+    // club has more seasons than years from its founding to 2003, which are 13 or more.
+    const int drawnSeasons =
+        tier >= 2 ? random_.Range(tier >= 3 ? 8 : 5, 60) : random_.Range(0, 8);
+    const int seasons = std::min(drawnSeasons, 2003 - founded);
     // 34 matches per season, e.g. 10 seasons give 340 matches.
     const int matches = seasons * 34;
     const int scored = matches * random_.Range(90, 180) / 100;
@@ -195,35 +246,68 @@
     club.SetLeagueStatistic(CClub::kPoints, matches * random_.Range(90, 190) / 100);
     club.SetLeagueStatistic(CClub::kGoalsScored, scored);
     club.SetLeagueStatistic(CClub::kGoalsConceded, matches * random_.Range(90, 180) / 100);
-    // Only tier 4 clubs have led the league, for at most a third of their seasons.
+    // Drawn for tier 4 clubs only, up to a third of their seasons; the championships below raise
+    // it to their number when it is lower.
     club.SetLeagueStatistic(CClub::kSeasonsLed, tier == 4 ? random_.Range(0, seasons / 3) : 0);
 
     // At least 1900 and five years after founding, e.g. founded in 1990 gives titles from 1995 to
     // 2003.
     const int firstTitleYear = std::max(founded + 5, 1900);
+    // Every title has one winner a year: a national one among the clubs of this country, an
+    // international one among the clubs of the world. Returns the number of titles won.
+    auto award = [&](CClub::Title title, bool international, int count, int firstYear) {
+        std::set<int> taken;
+        if (international) {
+            for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+                if (const CCountry* country = world_.GetCountry(number)) {
+                    AddTitleYears(*country, title, taken);
+                }
+            }
+        } else {
+            AddTitleYears(*work.country, title, taken);
+        }
+        const std::set<int> years = DrawYears(random_, taken, count, firstYear, 2003);
+        club.SetTitles(title, JoinYears(years));
+        return static_cast<int>(years.size());
+    };
     if (tier >= 3) {
-        club.SetTitles(CClub::kChampionships,
-                       YearList(random_, random_.Range(1, 8), firstTitleYear, 2003));
-        club.SetTitles(CClub::kCupWins,
-                       YearList(random_, random_.Range(0, 6), firstTitleYear, 2003));
+        const int championships =
+            award(CClub::kChampionships, false, random_.Range(1, 8), firstTitleYear);
+        // A champion has led the league in every season it won.
+        club.SetLeagueStatistic(
+            CClub::kSeasonsLed,
+            std::max<int32_t>(club.LeagueStatistic(CClub::kSeasonsLed), championships));
+        award(CClub::kCupWins, false, random_.Range(0, 6), firstTitleYear);
     }
     if (tier == 4) {
-        club.SetTitles(CClub::kSuperCupWins, YearList(random_, random_.Range(0, 3), 1980, 2003));
-        club.SetTitles(CClub::kLeagueCupWins, YearList(random_, random_.Range(0, 3), 1980, 2003));
-        club.SetTitles(CClub::kEuropeanCupWins, YearList(random_, random_.Range(0, 2), 1960, 2003));
-        club.SetTitles(CClub::kChampionsLeagueWins,
-                       YearList(random_, random_.Chance(20) ? 1 : 0, 1993, 2003));
+        // These competitions began later, but no club wins them before its own first title year.
+        const int firstCupYear = std::max(firstTitleYear, 1980);
+        award(CClub::kSuperCupWins, false, random_.Range(0, 3), firstCupYear);
+        award(CClub::kLeagueCupWins, false, random_.Range(0, 3), firstCupYear);
+        award(CClub::kEuropeanCupWins, true, random_.Range(0, 2), std::max(firstTitleYear, 1960));
+        award(CClub::kChampionsLeagueWins, true, random_.Chance(20) ? 1 : 0,
+              std::max(firstTitleYear, 1993));
     }
     for (int kind = 0; kind < ResultRecord::kKindCount; ++kind) {
         ResultRecord record;
         // Records start in 1950 or the founding year, whichever is later, and never after 2003.
         const int earliest = std::min(std::max(founded, 1950), 2003);
         record.season = static_cast<uint16_t>(random_.Range(earliest, 2003));
-        // The opponent may be any listed place, the club's own included.
+        // The opponent is a listed place or a new one.
         record.opponent = work.places.size() > 1 && random_.Chance(70)
                               ? work.places[static_cast<size_t>(
                                     random_.Below(static_cast<int>(work.places.size())))]
                               : names_.Place(random_);
+        // The club's own place gives way to the first other place listed, without a new draw; it
+        // stays only while the country has no other.
+        if (record.opponent == place) {
+            const auto elsewhere =
+                std::find_if(work.places.begin(), work.places.end(),
+                             [&](const std::string& listed) { return listed != place; });
+            if (elsewhere != work.places.end()) {
+                record.opponent = *elsewhere;
+            }
+        }
         if (kind == ResultRecord::kAttendance) {
             record.attendance =
                 club.AttendanceValue(CClub::kImportantMatchAttendance) + random_.Range(0, 5000);
